Two of the highlighting benchmarks, the single-threaded JSON one and the one-very-long-line one, never look at whether the highlighting succeeded. If a call fails, for example on runaway backtracking in a long line, the failure is timed like a real answer and shows up as an excellent rate. The `--cold` modes have a similar gap: the repeated colouring is used unchecked. A failed highlight should give its error message instead of figures in all of these, and the program should exit with status 1 whenever a benchmarked call failed, so that scripts notice.

The loops in HighlightJsonOneThread and HighlightFeaOneLongLine pass the returned value straight to benchmark::DoNotOptimize. Both highlight_json and highlight_fea return a Result, which holds either an answer or an error string, and neither loop asks which one it got. HighlightFea does ask: it calls SkipWithError with the message and breaks out of its loop. So the right behaviour already exists in one benchmark and is missing from the other two.

The gap matters most for the long line. The highlighter is documented to fail on pattern failures such as runaway backtracking, and one huge line is the likeliest input to provoke that. A failed call may also return early, so it can look faster than a successful one. The benchmark would then report an improvement at the very moment when highlighting stopped working.

Take HighlightFeaOneLongLine with the argument 10'000, and suppose a pattern gives up halfway through the line. At present every iteration times the failure, and bytes_per_second is still computed from the full content.size(), although only part of that text was coloured. With the check, the first failing iteration hands the error text to SkipWithError and the loop ends, so the benchmark shows the message instead of a rate. If the call succeeds, the only extra work per iteration is one ok() test, which is negligible beside highlighting the text.

The cold path has a related weakness. The first answer is checked, but the later highlight_json result is dereferenced as json->first_lines with no test. On an error, that access trips the assert in Result::value(), or, when asserts are compiled out, std::get throws std::bad_variant_access and nothing catches it around that call. Either way the error message is lost. I print it to stderr and return 1, as is done for the first answer. The test belongs after colour_cpu has been turned into a difference, so that it stays outside the measured interval. The summary line is then not printed at all, which is acceptable because its trace figures would be missing.

SkipWithError alone does not change the exit status. main ends with return 0 after benchmark::Shutdown(), so a script that looks only at the status would take a run with failed benchmarks for a good one, whereas a failing cold run already gives 1. I therefore remember that some call failed and let main return 1 in that case. This also applies to HighlightFea, whose failures are shown today but still end in status 0. The remaining benchmarks still run after a failure, because one broken input should not hide the figures of the others.

I could copy the four-line check from HighlightFea into both loops, but with the failure flag each copy would have to do two things, and forgetting the flag in one of them would be easy. A small function template that takes the state and the answer keeps this in one place. It has to be a template because highlight_fea and highlight_json return Results with different value types. It cannot leave the caller's loop by itself, so it returns true on failure and each loop breaks. I prefer break to return in the long-line benchmark because std::cout still points at the local NullBuffer there, and the rdbuf(saved) call after the loop must run before that buffer is destroyed.

A plain bool is enough for the flag. These benchmark functions are probably all registered without extra benchmark threads, and any worker threads inside the highlighter never touch the flag. It is set in the benchmark function after the call has returned, and main reads it once all benchmarks have finished.

Checking this by hand needs an input that fails. Text that is not UTF-8 is the simplest one, since the highlighter is documented to reject it. With such a byte temporarily placed in the content, each of the three benchmarks should show the error message without a rate, and the process should exit with 1. With the normal sample text, the counters should appear as before and the status should be 0.

@@ -34,6 +34,19 @@
 // One statement of a line that never ends: a name, a class, a value record and a string.
 std::string long_line_piece(std::size_t i) { return "sub a" + std::to_string(i) + " by @b <0 -5> \"s\\\"\"; "; }
 
+// Set when a benchmark's call fails, so that the program exits with 1 as a failed cold call does.
+bool any_call_failed = false;
+
+// Shows the message of a failed answer in place of the benchmark's figures. True when the answer
+// failed; the caller then leaves its loop.
+template <class Answer>
+bool skip_if_failed(benchmark::State& state, const Answer& answer) {
+  if (answer.ok()) return false;
+  state.SkipWithError(answer.error().c_str());
+  any_call_failed = true;
+  return true;
+}
+
 void HighlightFea(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string content = zarvel::bench::fea_sample(lines);
@@ -42,10 +55,7 @@
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
     auto answer = zarvel::app::highlight_fea(content);
-    if (!answer.ok()) {
-      state.SkipWithError(answer.error().c_str());
-      break;
-    }
+    if (skip_if_failed(state, answer)) break;
     answer_bytes = answer->text.size();
     benchmark::DoNotOptimize(answer);
   }
@@ -66,7 +76,11 @@
   const auto& built = hl::highlight_syntaxes();
   const hl::Syntax& syntax = *built.syntaxes.find_by_extension("fea");
   const hl::Theme& theme = *built.themes.find("base16-ocean.dark");
-  for (auto _ : state) benchmark::DoNotOptimize(hl::highlight_json(content, syntax, theme, 3, 1));
+  for (auto _ : state) {
+    auto json = hl::highlight_json(content, syntax, theme, 3, 1);
+    if (skip_if_failed(state, json)) break;
+    benchmark::DoNotOptimize(json);
+  }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,7 +93,11 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) content += long_line_piece(static_cast<std::size_t>(i));
   NullBuffer null;
   std::streambuf* saved = std::cout.rdbuf(&null);
-  for (auto _ : state) benchmark::DoNotOptimize(zarvel::app::highlight_fea(content));
+  for (auto _ : state) {
+    auto answer = zarvel::app::highlight_fea(content);
+    if (skip_if_failed(state, answer)) break;
+    benchmark::DoNotOptimize(answer);
+  }
   std::cout.rdbuf(saved);
   state.counters["bytes_per_second"] =
       benchmark::Counter(static_cast<double>(content.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -124,6 +142,10 @@
   double colour_cpu = cpu_seconds();
   auto json = hl::highlight_json(content, syntax, theme, 3);
   colour_cpu = cpu_seconds() - colour_cpu;
+  if (!json.ok()) {
+    std::fprintf(stderr, "%s\n", json.error().c_str());
+    return 1;
+  }
   double trace_cpu = cpu_seconds();
   const std::string trace = hl::trace_lines(content, json->first_lines, theme);
   trace_cpu = cpu_seconds() - trace_cpu;
@@ -146,5 +168,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_call_failed ? 1 : 0;
 }
